The page screenshots cover the English interface for the IOSSD page only. Every other page is pictured just in Russian, so a caption that is cut off in English goes unnoticed. The IO Scanner is also pictured only with a descriptor selected, never with its root or a device selected.

We want each picture of the set in both languages, plus the two missing IO Scanner views. Russian pictures keep their present file names, and English ones end in `-en`, as `pages-iossd-en.png` does now. The separate English IOSSD test can then go. Without `WG_SCREENSHOT_DIR`, nothing is written.

The pictures exist so that someone can look at the pages at a cramped size and notice text that does not fit. English and Russian captions differ in length, so a layout that works in one language says little about the other. At present `everyPageFamily` never selects a language, and only `iossdInEnglish` calls `appsetup::installTranslations` with "en". That test takes one picture, `iossd-en`, so the other pages have no English picture at all.

The obvious step is to copy `iossdInEnglish` for each further page. I decide against it, because that test already repeats part of the Russian set-up, and its own comment says it is built "As the Russian picture". Each copy would have to be kept in step with the Russian sequence by hand. One sequence that runs once per language cannot drift apart like that.

Qt Test has a mechanism for this: global data supplied by `initTestCase_data`. I give it two columns, `language` and `suffix`, with a row "ru" whose suffix is empty and a row "en" whose suffix is "-en". Local data on `everyPageFamily` would also work, but then any test added later would need its own table and its own language set-up. With global data, a later test in this class gets both languages without further work.

The language has to be installed before the widgets are created, because captions are probably translated while the pages are being built. `iossdInEnglish` respects that order by installing the translation before it constructs `PagesGui`. I put the call into `init()`, which Qt Test runs before each test function and for each global row. The check of `WG_SCREENSHOT_DIR` moves there too, ahead of the installation. A skip in `init()` keeps the test body from running, so an ordinary run without the variable still builds no pages and writes no files.

The old test switches back to "ru" at its end so that English does not leak into whatever follows. That is no longer needed, since `init()` sets the language for every run and no test inherits it from the one before. The English run does leave English installed when the process ends, but no window is created after that. One small side effect is that the Russian run now installs "ru" explicitly, which also puts Qt's own texts in Russian. I do not expect that to alter the page captions.

The file name is composed in `shoot`, so the suffix belongs there. If I passed it as a parameter, every call would have to carry it, and a forgotten one would silently overwrite the Russian picture. `QFETCH_GLOBAL` works in a helper as long as a test is running, and `shoot` is only useful inside one. For the file argument "wg41", the present code writes `pages-wg41.png` and nothing else. The new code writes `pages-wg41.png` in the "ru" run and `pages-wg41-en.png` in the "en" run. For "iossd" the names are `pages-iossd.png` and `pages-iossd-en.png`, which are exactly the names in use today.

One step in the sequence depends on the language. The data-log mode is chosen by the text "По времени и изменению", and `choose` fails when `findText` does not find that text. In English the item is probably translated, so the lookup would fail there. "Multimaster Modbus" is not a problem, because the existing English test already selects it by that text.

I therefore select the log mode by its position. The editor defines the value as by time plus twice by change, so both together give 1 + 2 = 3, and `DataLogTable::ByTimeAndChange` has that value. Using the enumerator is clearer than a bare 3 and needs no second spelling of the caption. `setCurrentIndex` on a combo box does not complain about an index outside the list, so I compare `currentIndex()` with the enumerator afterwards.

The old call also proved that the Russian caption exists, and I do not want to lose that. In the "ru" run the test compares the shown text with "По времени и изменению", which additionally ties the caption to position 3. In the "en" run I make no claim about the wording, since I would be guessing at the translation. The picture is what a person checks there.

The second gap is in the IO Scanner page. Its editor has three pages that switch with the selected tree node, yet the test selects only the first descriptor. I add a picture with the root selected and one with the parent of that descriptor, which is its device node. They are named `ioscanner-root` and `ioscanner-device`, while `ioscanner` stays the descriptor view. Both are taken before the descriptor is selected, so the steps leading from the descriptor selection to the IOSSD picture keep their order.

With the "en" row in place, `iossdInEnglish` would write `pages-iossd-en.png` a second time and overwrite the shared run's result, so I fold it into the common sequence. The protocol choice and the count of 3 descriptors are in that sequence as well. The image behind the English picture does change: it is now the WG-41 configuration with an IO Scanner instead of the single line `C001: 0000, 0064`. That makes it directly comparable with the Russian picture. Anyone who runs the test by the name `iossdInEnglish` has to run `everyPageFamily` instead.

These tests should pin down that both runs complete and that every picture is saved, which `shoot` verifies for each file. The log mode check guards the one place where the two languages could diverge in behaviour. I do not assert which editor page the root or the device brings up, because this test is about pictures and that rule belongs to the scanner model. It is still worth opening the two new pictures once, to confirm that each shows the editor I expect.

@@ -1,5 +1,7 @@
 // Screenshots of every page family at the smallest size the main window leaves them
-// (800×600 minus the navigation bar and tool bars); written only when WG_SCREENSHOT_DIR is set.
+// (800×600 minus the navigation bar and tool bars), in both interface languages:
+// pages-<name>.png in Russian, pages-<name>-en.png in English. Written only when
+// WG_SCREENSHOT_DIR is set.
 #include "PagesGuiFixture.h"
 
 #include "dataexchange/DataExchangePages.h"
@@ -13,12 +15,15 @@
 class PageScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void everyPageFamily();
-    void iossdInEnglish();
 };
 
 namespace {
 
+// Brings the tab to the front and saves the widget under `file` plus the suffix of the
+// language the test runs in.
 void shoot(PagesGui &g, const QString &tab, const QString &file)
 {
     QTabWidget *tabs = g.widget->pageControl();
@@ -29,15 +34,33 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     const QString dir = qEnvironmentVariable("WG_SCREENSHOT_DIR");
-    QVERIFY(g.widget->grab().save(QDir(dir).filePath(QStringLiteral("pages-%1.png").arg(file))));
+    QFETCH_GLOBAL(QString, suffix);
+    QVERIFY(g.widget->grab().save(QDir(dir).filePath(QStringLiteral("pages-%1%2.png").arg(file, suffix))));
 }
 
 } // namespace
 
-void PageScreenshots::everyPageFamily()
+// Global data: every test of the class runs once per interface language.
+void PageScreenshots::initTestCase_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("suffix");   // of the file names
+    QTest::newRow("ru") << QStringLiteral("ru") << QString();
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("-en");
+}
+
+// The language has to be in place before a test makes its widgets.
+void PageScreenshots::init()
 {
     if (!qEnvironmentVariableIsSet("WG_SCREENSHOT_DIR"))
         QSKIP("WG_SCREENSHOT_DIR not set");
+    QFETCH_GLOBAL(QString, language);
+    appsetup::installTranslations(language);
+}
+
+void PageScreenshots::everyPageFamily()
+{
+    QFETCH_GLOBAL(QString, language);
     PagesGui g;
     g.widget->resize(600, 400);
 
@@ -54,8 +77,19 @@
     shoot(g, "cxTS_Cfg_41", "wg41");
     IoScannerModel &m = g.widget->exchangePages().ioScanner();
     auto *io = g.find<IoScannerPage>("TS_Cfg_IO_Scanner");
+    // The editor beside the tree follows the selection: root, device, then descriptor.
+    io->selectNode(m.root());
+    shoot(g, "TS_Cfg_IO_Scanner", "ioscanner-root");
+    io->selectNode(m.descriptorNodes()[0]->parent);
+    shoot(g, "TS_Cfg_IO_Scanner", "ioscanner-device");
     io->selectNode(const_cast<IoScannerNode *>(m.descriptorNodes()[0]));
-    g.choose("edIONbrLog", QStringLiteral("По времени и изменению"));
+    // By position: the item texts depend on the language.
+    auto *log = g.find<QComboBox>("edIONbrLog");
+    QVERIFY2(log, "edIONbrLog");
+    log->setCurrentIndex(DataLogTable::ByTimeAndChange);
+    QCOMPARE(log->currentIndex(), int(DataLogTable::ByTimeAndChange));
+    if (language == QStringLiteral("ru"))
+        QCOMPARE(log->currentText(), QStringLiteral("По времени и изменению"));
     shoot(g, "TS_Cfg_IO_Scanner", "ioscanner");
     g.type("IOSSD_count_deskr", "3");
     shoot(g, "tsIOSSD", "iossd");
@@ -88,23 +122,5 @@
     shoot(g, "cxTS_Cfg_PVX_DO", "pvx-do");
 }
 
-// The IOSSD page of the English interface, with a few descriptors (pages-iossd-en.png).
-void PageScreenshots::iossdInEnglish()
-{
-    if (!qEnvironmentVariableIsSet("WG_SCREENSHOT_DIR"))
-        QSKIP("WG_SCREENSHOT_DIR not set");
-    appsetup::installTranslations(QStringLiteral("en"));
-    {
-        PagesGui g;
-        g.widget->resize(600, 400);
-        // As the Russian picture: the system bus a multimaster one, three descriptors.
-        g.load(ModuleType::WG41, QStringLiteral("C001: 0000, 0064\n"));
-        g.choose("edCfg_ZEBUS_Protocol", "Multimaster Modbus");
-        g.type("IOSSD_count_deskr", "3");
-        shoot(g, "tsIOSSD", "iossd-en");
-    }
-    appsetup::installTranslations(QStringLiteral("ru"));
-}
-
 QTEST_MAIN(PageScreenshots)
 #include "PageScreenshots.moc"
